NavMeshData::WriteFile saves whatever mesh it is given and reports success, even when ReadFile will refuse the resulting file for its header values, one of its layers or its total size. The problem then surfaces only at the next load, away from the build that caused it, and a usable cache may already have been replaced. WriteFile should hold a mesh to the same limits as reading. If the mesh breaks one, it should return false with a reason, create no folder and leave any existing file alone. Accepted meshes must keep their file format, and reading must keep its results and messages.

WriteFile fills a Header straight from the fields and goes on to create the parent folder, with no test of the values in between. The checks sit on the reading side: Read runs each layer through CheckLayer, and the file's opening comment lists the header, the layer sizes and the checksum among the things Read checks. The two directions therefore disagree about what a valid cache is. A mesh can be saved with a true result and still be unusable.

The cost falls on the next load. The navigation system tries ReadFile on its cache file and also calls WriteFile on it, so a refused cache probably means that the mesh is built again. If the same settings give the same bad mesh, that would repeat on each start, and the only message would describe the file instead of the build that produced it. Reporting the problem when the mesh is saved puts the reason next to its cause.

The simplest check would be to assemble the bytes and pass them to Read on a temporary NavMeshData. That would copy all the layers a second time and compute a checksum over bytes that were just produced, and it would still miss the size limit, which the opening comment assigns to ReadFile. I prefer to call the existing checks directly on the Header and the layers. CheckHeader already takes a Header and returns an empty string or a reason, so it fits WriteFile as it stands.

The per-layer loop is the part that both directions need, so I move it into CheckLayers, which returns the first failure as "layer {}: {}". Read then assigns that string to error and returns false if it is not empty. Its messages stay the same, because the index and the format are the same, and the fields are still assigned only after this check. Sharing the loop also means that a rule added to CheckLayer later applies to writing without further work.

The size needs its own calculation, because the limit applies to the whole file. FileBytes adds the header, a 64-bit checksum, and for each layer a 32-bit size plus its bytes. Two layers of 1000 and 2000 bytes therefore come to sizeof(Header) plus 3016. Working this out from the vector sizes allows an oversized mesh to be refused before its bytes are assembled. The comparison with MAX_FILE_BYTES is a strict greater-than, so a file of exactly 268435456 bytes is accepted and one of 268435457 is not. The reading side has to treat that boundary the same way, which a test can confirm.

Take a mesh whose second layer is one that CheckLayer rejects. At present WriteFile does not look at it and carries on to the disk, and Read later fails with "layer 1: " followed by the reason. With the check in place, WriteFile itself returns false, and error holds "the mesh could not be read back: layer 1: " followed by that same reason. For a mesh with sound layers whose total is 268435457 bytes, the text after the prefix is "268435457 bytes is more than the 268435456 that ReadFile accepts".

The position of the check matters as much as its content. It comes before create_directories, so a refused mesh creates no folder and no partial file, and a cache already at the path is not replaced. The caller in the navigation system already handles a false result from WriteFile, so it needs no change. A mesh that passes has the same Header and the same layers as before, so the stored format and its version do not move.

A test should save a good mesh, then try to save one with a broken layer to the same path. It should expect false, a reason that names the layer, and the first mesh still readable from that path. A second case should use a path in a folder that does not exist and expect the folder to be still missing after the refusal. The existing round trip through level.navmesh covers the accepted case, since a mesh that reads back successfully has passed these header and layer checks.

@@ -4,7 +4,8 @@
  * assembles the run in memory and puts it in place by rename. ReadFile loads a file within the
  * size limit and hands it to Read, which checks the header, the layer sizes, the checksum and then
  * each layer against the grid. Parsing goes into locals, and the fields change only after the last
- * check. Numbers are stored in the machine's own byte order.
+ * check. WriteFile first holds the mesh to the same header, layer and file size limits, and writes
+ * nothing that breaks them. Numbers are stored in the machine's own byte order.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -151,6 +152,27 @@
     return {};
 }
 
+// Checks every layer and names the first that fails. Reading and writing share it, so that they
+// agree on what a layer is.
+std::string CheckLayers(const Header& header, const std::vector<std::vector<uint8_t>>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string problem = CheckLayer(header, layers[i]);
+        if (!problem.empty()) {
+            return fmt::format("layer {}: {}", i, problem);
+        }
+    }
+    return {};
+}
+
+// The size of the file these layers make: the header, each layer behind its size, the checksum.
+uintmax_t FileBytes(const std::vector<std::vector<uint8_t>>& layers) {
+    uintmax_t size = sizeof(Header) + sizeof(uint64_t);
+    for (const std::vector<uint8_t>& layer : layers) {
+        size += sizeof(uint32_t) + layer.size();
+    }
+    return size;
+}
+
 // Reads from a byte range that knows how much is left, so no size in the file is trusted.
 class ByteReader {
 public:
@@ -187,6 +209,19 @@
     Header header{MAGIC, VERSION, hash, {origin.x, origin.y, origin.z}, cellSize, cellHeight, tileSize, tilesX,
                   tilesZ, walkableHeight, walkableRadius, walkableClimb, maxSimplificationError, maxLayersPerTile,
                   static_cast<uint32_t>(layers.size())};
+    // Checked before the disk is touched, so a file already at the path survives a refusal.
+    std::string problem = CheckHeader(header);
+    if (problem.empty()) {
+        problem = CheckLayers(header, layers);
+    }
+    const uintmax_t size = FileBytes(layers);
+    if (problem.empty() && size > MAX_FILE_BYTES) {
+        problem = fmt::format("{} bytes is more than the {} that ReadFile accepts", size, MAX_FILE_BYTES);
+    }
+    if (!problem.empty()) {
+        error = "the mesh could not be read back: " + problem;
+        return false;
+    }
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
     // Written aside and renamed, so a reader never sees half a file.
@@ -284,12 +319,9 @@
     }
     // A matching checksum only shows that the bytes are as they were written, not that they
     // describe layers of this grid.
-    for (size_t i = 0; i < read.size(); ++i) {
-        const std::string problem = CheckLayer(header, read[i]);
-        if (!problem.empty()) {
-            error = fmt::format("layer {}: {}", i, problem);
-            return false;
-        }
+    error = CheckLayers(header, read);
+    if (!error.empty()) {
+        return false;
     }
     hash = header.hash;
     origin = {header.origin[0], header.origin[1], header.origin[2]};
